When the gallery test fails, its output says too little to act on. A window that never gets exposed is not named, a too-flat picture gives the window name but not how many colours were found, and a failed save gives neither path nor cause. A BW_UI_GALLERY folder that cannot be created goes unnoticed until the first save fails, and the picture that fails the colour check is never saved. Failures should name the window or folder and the cause, an unusable folder should fail first, and flat pictures should be saved too.

The loop in render() takes two windows, controls and scaffold, through the same steps: show, wait for exposure, grab, count sampled colours, then save if BW_UI_GALLERY is set. Each step can fail for its own reason, but the failures are reported unevenly. The exposure wait and the save use plain QVERIFY, which prints only the text of the expression. Because both windows run through the same lines, not even the line number tells which of the two failed.

The colour check does pass name as its description, so it identifies the window, but it leaves out the measured value. Suppose the scaffold is grabbed at 700 by 160 and comes out in one flat colour. Today the failure shows the expression colours.size() > 8 and the word scaffold. A count of 1 means that nothing was painted, a count of 7 means that something was painted but very little, and a count of 0 with an empty size means that the grab itself failed. These cases call for different investigations, and the present output does not separate them. With the new message the same case reads "scaffold: 1 colours among the sampled pixels of a 700x160 picture, more than 8 expected".

The folder handling hides its cause in a different way. The result of QDir().mkpath(dir) is ignored, so a folder that cannot be created only shows up later, as img.save returning false. Take BW_UI_GALLERY=/tmp/shots where /tmp/shots is an ordinary file. mkpath returns false and nobody looks at it, the first window is shown, grabbed and counted, and then the save fails with nothing but its expression text. The person who set the variable has to guess that the folder is the problem.

I therefore read the variable at the top of render() and check mkpath there, before any widget is built. The same example then stops at once with "BW_UI_GALLERY: cannot create the folder /tmp/shots". The message prints the absolute path, because a relative value is resolved against the working directory of the test process, which is easy to misjudge when a test runner starts it. An existing folder still passes, since mkpath returns true for it, and an unset or empty variable skips the block as it skips saving today. I could put this into initTestCase, but the folder is only used by render(), and keeping dir as a local there avoids a member.

For the save itself, QImage::save returns only a bool, so no wording around it could give the reason. QImageWriter belongs to the same Qt module, picks the format from the .png suffix in the same way, and offers errorString(). It needs one more include. I store the result of write() in a bool before the QVERIFY2, because the message calls errorString(), and I do not want to depend on the macro evaluating the condition before the description. The three texts go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

The order of saving and checking also works against the purpose of the pictures. The colour check comes first and returns from the function when it fails, so the picture that somebody would most want to see is the one that never reaches the folder. Saving first fixes that. The cost is that a picture which is both flat and impossible to save now reports the save failure instead of the colour count. The test fails either way, and that combination should be rare, so I accept it.

I considered collecting the problems of both windows and reporting them together at the end. That would show a scaffold failure even when controls has already failed, but it would replace the direct checks with a list and move every failure to one line number. Stopping at the first problem is how the loop behaves now, and with a clear message it is good enough.

No check gets weaker. The limit stays at more than eight colours, the sampling of every second pixel is untouched, and exposure, folder creation and saving are all required to succeed. The saved files keep their names, controls.png and scaffold.png, in the same folder. The comment above the loop says that the name labels a failure and the saved file, so I reword it to match the label now used in the messages, and the comment at the top of the file should mention that saving comes before the check.

This file is itself a test, so the things to confirm are its own runs. Without the variable it should pass as before, and with a writable folder it should leave two pictures there. Pointing the variable at an ordinary file should give the folder message before any window appears. Temporarily raising the colour limit is a simple way to read the new colour message and to see that the rejected picture has been saved.

@@ -1,6 +1,7 @@
 // Renders the shared controls offscreen and checks each picture shows more
 // than a flat background; with BW_UI_GALLERY=<folder> the pictures are saved
-// there for a look.
+// there for a look, each before its check, so that one failing the check can
+// be looked at too. A failure names the window or the folder it is about.
 #include "TestEnvironment.h"
 #include "ui/AppLook.h"
 #include "ui/Chrome.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +29,16 @@
 
     void render()
     {
+        const QString dir = qEnvironmentVariable("BW_UI_GALLERY");
+        if (!dir.isEmpty()) {
+            // mkpath creates the folder and any parents, and succeeds if it already exists. It is
+            // checked before anything is drawn, so an unusable folder is reported as such and not
+            // as a picture that could not be saved.
+            QVERIFY2(QDir().mkpath(dir),
+                     qPrintable(QStringLiteral("BW_UI_GALLERY: cannot create the folder %1")
+                                    .arg(QDir::toNativeSeparators(QDir(dir).absolutePath()))));
+        }
+
         QWidget controls;
         // The light palette filled in behind the controls gives every pixel not covered by a
         // control one colour, so the count below measures what the controls drew.
@@ -61,25 +73,37 @@
         ToolScaffold scaffold(Tool::invoice, new QLabel(QStringLiteral("content")));
         scaffold.resize(700, 160);
 
-        const QString dir = qEnvironmentVariable("BW_UI_GALLERY");
-        // Both windows go through the same check; the name labels a failure and the saved file.
+        // Both windows go through the same checks; the label opens each failure message of the loop
+        // and names the saved file.
         for (auto [w, name] : {std::pair<QWidget*, const char*>{&controls, "controls"}, {&scaffold, "scaffold"}}) {
+            const QString label = QString::fromLatin1(name);
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(QTest::qWaitForWindowExposed(w),
+                     qPrintable(QStringLiteral("%1: the window was not exposed").arg(label)));
             const QImage img = w->grab().toImage();
             QSet<QRgb> colours;
             // Every second pixel in each direction is sampled, a quarter of the image.
             for (int y = 0; y < img.height(); y += 2)
                 for (int x = 0; x < img.width(); x += 2)
                     colours.insert(img.pixel(x, y));
+            if (!dir.isEmpty()) {
+                // Saved ahead of the colour check, so a picture that fails it is in the folder too.
+                const QString path = QDir(dir).absoluteFilePath(label + QStringLiteral(".png"));
+                QImageWriter writer(path);
+                // Written before the message is put together, which asks the writer for the reason.
+                const bool saved = writer.write(img);
+                QVERIFY2(saved,
+                         qPrintable(QStringLiteral("%1: cannot save the picture to %2: %3")
+                                        .arg(label, QDir::toNativeSeparators(path), writer.errorString())));
+            }
             // More than eight distinct colours means the window shows more than a flat fill.
-            QVERIFY2(colours.size() > 8, name);
-            if (!dir.isEmpty()) {
-                // mkpath creates the folder and any parents, and does nothing if it already
-                // exists.
-                QDir().mkpath(dir);
-                QVERIFY(img.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
-            }
+            QVERIFY2(colours.size() > 8,
+                     qPrintable(QStringLiteral("%1: %2 colours among the sampled pixels of a %3x%4 picture, "
+                                               "more than 8 expected")
+                                    .arg(label)
+                                    .arg(colours.size())
+                                    .arg(img.width())
+                                    .arg(img.height())));
         }
     }
 };
